The action log tests check a written entry by counting bytes. The backup test predicts the entry's length by hand, then allows a difference of two bytes because the hour may have one digit or two. Other checks only ask that the log grew, or that it is smaller than 100 bytes, which is also true of a log that does not exist. The tests should say directly which entries the log or its backup holds, with date, time, text and line end, whatever the hour. The size limits and backup behaviour they cover stay as they are.

The action log tests write entries through LogAction and then look at the files. Only the first test really reads what an entry looks like, through a regular expression that spells out the date and time pattern three times, once per entry. The tests around the 15 MB limit use sizes instead, with one endsWith check on the backup. I want one way of saying "the log holds these entries", used wherever an action log entry is checked.

The size checks depend on a prediction. entryBytes takes a sample stamp, "01.01.2026 (10:00:00): ", and adds the UTF-8 length of the text and 3 for the line end. For "Импорт данных" that is 23 + 25 + 3 = 51 bytes. FillLog then subtracts this number, so that the finished log should come out at the wanted size. Since an hour of one digit makes the entry 50 bytes, the result cannot be compared exactly, and EXPECT_NEAR with a tolerance of 2 covers the difference.

The tolerance hides more than the clock. An entry in the kept log that lost one byte of its line end would still lie within 2 bytes of the expected size, and nothing else in that part of the test reads the entry. The check in the test with the blocked backup is weaker still: EXPECT_GT is satisfied as soon as a single byte is added. The last check of the backup test, EXPECT_LT against 100, has a gap of its own, because QFileInfo::size returns 0 for a missing file. If LogAction failed to start a new log after the move, that check would pass.

The prediction also buys nothing for the limit itself. The size is rounded to hundredths of a megabyte, so the change from 15.00 to 15.01 comes at 15.005 MB, which is about 15733883 bytes. The first case aims at 15.004 MB, or 15732834 bytes, and the second at 15.006 MB, or 15734931 bytes. Both are about a thousand bytes away from the boundary, so 51 bytes more or less do not move either case across it. The comment that speaks of "the entry that passes the limit" is not accurate either: in the second case the filled log is already past the boundary before the entry is written.

So FillLog can simply create a log of exactly the given size. The entry then starts at a known offset, and I can read from there and check the text itself. For this ReadAll takes an optional starting offset that defaults to 0, so calls that read a whole file keep their form. If the file is shorter than the offset, there is nothing to read and the result is empty, which cannot match an expected entry.

The check itself goes into HoldsEntries, which takes the bytes and a list of texts and returns a testing::AssertionResult. It builds one pattern from the stamp, the escaped text and the LF CR LF ending for each text, and ties it to both ends with \A and \z. Extra bytes before, between or after the entries therefore make it fail. QRegularExpression::escape keeps the texts literal, including the line break in "две\nстроки", and an empty text simply leaves the stamp followed by the line end.

I considered keeping the sizes and computing the entry length from the current time. That would still be a second guess at what LogAction writes, and it could go wrong if the hour changed from 9 to 10 between the two clock readings. I also considered endsWith with the text, as the backup check does now, but that says nothing about the stamp or about where the entry begins. A pattern that accepts one or two digits for the hour needs neither a clock nor a tolerance.

Take the case of 15.004 MB with an entry written at 9:05:07. Today FillLog makes a file of 15732834 - 51 = 15732783 bytes, LogAction adds 50, and the test accepts 15732833 because it is 1 away from the target. With the new form the file starts at 15732834 bytes, and the test reads from that offset and expects exactly one entry for "Импорт данных". The final size of 15732884 bytes still rounds to 15.00, so no backup may appear, and that check remains.

Now suppose that no new log were written after the move. Today QFileInfo gives size 0, 0 is less than 100, and the check passes. With HoldsEntries, ReadAll returns an empty array, the pattern requires one entry for "Окончание Импорт данных", and the check fails. When the entry is there, it is 70 bytes long with a two-digit hour, so a match also implies the old bound of 100.

No check gets looser by this. A match at the offset fixes the total size more tightly than the tolerance of 2 did, and it includes the text and line end that endsWith looked for in the backup. In the blocked backup test, a whole entry after the first 16 MB implies that the log grew, and the check that the backup path is still a folder stays. The existence checks for the log and the backup stay too, because they describe the move and not the entry.

The failure message needs some care, because these files are large. If the log were not moved, the last check would read more than 15 MB from offset 0, and printing all of it would bury the result. I limit the message to the first 200 characters, which is enough to show the three short entries of the first test in full. The checks at an offset only read the tail, so the large filler is no longer loaded just to look at its end.

Two comments have to follow the code. The one about an entry size of 0 loses its meaning once FillLog has a single argument, and the one about the entry passing the limit should only say that the entry goes into the backup with the rest. LogAction itself is not touched, and its declared format of date, time and text with LF and CR LF is exactly what the pattern states. The helper needs QStringList, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/settings/program_folder.h"
 #include "tests/support/test_environment.h"
@@ -20,9 +21,29 @@
 
 // A file that cannot be opened reads as empty, so tests that care about its existence check that
 // separately. Without the text flag, line ends come back byte for byte.
-QByteArray ReadAll(const QString& path) {
+// Reading starts `from` bytes into the file.
+QByteArray ReadAll(const QString& path, qint64 from = 0) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? file.readAll() : QByteArray();
+}
+
+// Whether `log` is exactly one dated entry for each of `texts`, in that order. The hour may have
+// one digit or two.
+::testing::AssertionResult HoldsEntries(const QByteArray& log, const QStringList& texts) {
+    QString pattern = QStringLiteral(R"(\A)");
+    for (const QString& text : texts) {
+        pattern += QStringLiteral(R"(\d\d\.\d\d\.\d{4} \(\d{1,2}:\d\d:\d\d\): )");
+        pattern += QRegularExpression::escape(text);
+        pattern += QStringLiteral(R"(\n\r\n)");
+    }
+    pattern += QStringLiteral(R"(\z)");
+
+    const QString content = QString::fromUtf8(log);
+    if (QRegularExpression(pattern).match(content).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the beginning, since a log can be megabytes long.
+    return ::testing::AssertionFailure() << "found: " << content.left(200).toStdString();
 }
 
 class ActionLogTest : public ProgramFolderTest {
@@ -30,15 +51,14 @@
     QString logPath() const { return settings::ProgramPath(kActionLogFile); }
     QString backupPath() const { return settings::ProgramPath(kActionLogBackupFile); }
 
-    // A log of `bytes` bytes, less the entry about to be written, so that the entry brings it
-    // to `bytes` (within a byte or two of the clock's width).
-    void FillLog(qint64 bytes, qint64 entryBytes) {
+    // A log of exactly `bytes` bytes, so that the next entry starts at that offset.
+    void FillLog(qint64 bytes) {
         QFile file(logPath());
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Sets the length without writing megabytes of data; opening for writing has already
         // emptied any earlier log.
-        ASSERT_TRUE(file.resize(bytes - entryBytes));
+        ASSERT_TRUE(file.resize(bytes));
     }
 };
 
@@ -49,26 +69,19 @@
     LogAction(QString());
     LogAction(QStringLiteral("две\nстроки"));
 
-    const QString text = QString::fromUtf8(ReadAll(logPath()));
-    static const QRegularExpression entries(
-        QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \(\d{1,2}:\d\d:\d\d\): Открыто главное окно\n\r\n)"
-                       R"(\d\d\.\d\d\.\d{4} \(\d{1,2}:\d\d:\d\d\): \n\r\n)"
-                       R"(\d\d\.\d\d\.\d{4} \(\d{1,2}:\d\d:\d\d\): две\nстроки\n\r\n$)"));
-    EXPECT_TRUE(entries.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(HoldsEntries(ReadAll(logPath()),
+                             {QStringLiteral("Открыто главное окно"), QString(),
+                              QStringLiteral("две\nстроки")}));
 }
 
 TEST_F(ActionLogTest, MovesTheLogOverTheBackupOncePastFifteenMegabytes) {
     const QString text = QStringLiteral("Импорт данных");
-    // 23 bytes of date and time, 25 of text (12 Cyrillic letters of two bytes and a space) and 3
-    // of line end make 51; an hour of one digit makes 50.
-    const qint64 entryBytes =
-        QByteArray("01.01.2026 (10:00:00): ").size() + text.toUtf8().size() + 3;
-    // 15.004 MB reads as 15.00 and stays.
-    FillLog(qint64(15.004 * kMegabyte), entryBytes);
+    // 15.004 MB reads as 15.00, with the short entry too, and stays.
+    const qint64 kept = qint64(15.004 * kMegabyte);
+    FillLog(kept);
     LogAction(text);
     EXPECT_FALSE(QFile::exists(backupPath()));
-    const qint64 kept = QFileInfo(logPath()).size();
-    EXPECT_NEAR(kept, qint64(15.004 * kMegabyte), 2);
+    EXPECT_TRUE(HoldsEntries(ReadAll(logPath(), kept), {text}));
 
     // 15.006 MB reads as 15.01: the log replaces an existing backup and starts anew.
     QFile stale(backupPath());
@@ -77,27 +90,29 @@
     // Closed so that the content is on disk and no open handle stands in the way of replacing the
     // file.
     stale.close();
-    FillLog(qint64(15.006 * kMegabyte), entryBytes);
+    const qint64 moved = qint64(15.006 * kMegabyte);
+    FillLog(moved);
     LogAction(text);
-    // The entry that passes the limit goes into the backup with the rest, and no new log exists
-    // until the next action.
+    // The entry goes into the backup with the rest, and no new log exists until the next action.
     EXPECT_FALSE(QFile::exists(logPath()));
-    EXPECT_NEAR(QFileInfo(backupPath()).size(), qint64(15.006 * kMegabyte), 2);
-    EXPECT_TRUE(ReadAll(backupPath()).endsWith((text + QStringLiteral("\n\r\n")).toUtf8()));
+    EXPECT_TRUE(HoldsEntries(ReadAll(backupPath(), moved), {text}));
 
-    LogAction(QStringLiteral("Окончание Импорт данных"));
-    // The new log holds just this entry, about 70 bytes.
-    EXPECT_LT(QFileInfo(logPath()).size(), 100);
+    const QString next = QStringLiteral("Окончание Импорт данных");
+    LogAction(next);
+    // The new log holds just this entry.
+    EXPECT_TRUE(HoldsEntries(ReadAll(logPath()), {next}));
 }
 
 TEST_F(ActionLogTest, KeepsTheLogWhenTheBackupCannotBeWritten) {
     // A folder with content in the backup's place cannot be replaced by the log.
     ASSERT_TRUE(QDir().mkpath(backupPath() + QStringLiteral("/inner")));
-    // With an entry size of 0 the log is past the limit even before the entry is written.
-    FillLog(16 * kMegabyte, 0);
-    LogAction(QStringLiteral("Письмо в ТП"));
-    // The entry was still added, so a failed move loses nothing.
-    EXPECT_GT(QFileInfo(logPath()).size(), 16 * kMegabyte);
+    // The log is past the limit even before the entry is written.
+    const qint64 filled = 16 * kMegabyte;
+    FillLog(filled);
+    const QString text = QStringLiteral("Письмо в ТП");
+    LogAction(text);
+    // The entry was still added after the old content, so a failed move loses nothing.
+    EXPECT_TRUE(HoldsEntries(ReadAll(logPath(), filled), {text}));
     EXPECT_TRUE(QFileInfo(backupPath()).isDir());
 }
 
